The recent-files submenu misreports some of the files it lists. An ampersand in a name or folder is swallowed as an accelerator marker, a tab starts the shortcut column, and a long path makes the whole menu very wide. Nothing tells the user which entry is the file on the canvas. File names and folders should read as they are spelled, with control characters shown as a replacement sign. Long ones should be shortened without two files ending up with the same text, the full path should be available as a tooltip, and the file being drawn should carry a check mark. Short, ordinary entries must keep their present text.

The submenu is rebuilt by fillRecentMenu(), which turns each stored path into a QFileInfo and passes the file name and the absolute folder straight into the text of a QAction. That text is not plain text to QMenu. A single ampersand marks an accelerator and is not drawn, and a tab separates the label from the shortcut column. The code uses the first of these rules on purpose for the number in front, but it applies the same rules to the names by accident.

A small example shows it. For a first file R&D.zpk in /data, the present format gives "&1 R&D.zpk (/data)", and the user reads "1 RD.zpk (/data)", which names a file that does not exist. With the ampersand doubled the text becomes "&1 R&&D.zpk (/data)", which reads as the real name. The only accelerator left is the digit, as intended.

I put that into literalText(), which doubles ampersands and replaces control characters with the Unicode replacement character. A tab or a line break is legal in a file name on many systems, and neither has a useful form inside one menu line. I prefer a visible sign to a space, because a space would quietly suggest a different name. The path passed to loadPath() remains the stored bytes, so none of this can affect which file is opened.

The second weakness is width. The folder is written in full, so one deeply nested file stretches every line of the submenu. I limit the name and the folder to 60 characters each. Counting characters is cruder than measuring with the menu's font, but it gives the same text on every screen and style, which makes the result predictable and testable. It also leaves short entries exactly as they are.

The two parts need different shortening. The start and the end of a file name both matter, the end because it carries the extension and often a number, so withoutMiddle() removes characters from the middle. In a folder the last components usually say most, so shortFolder() keeps the end and starts at a slash, so that no folder name is cut in half. Only when the last component alone does not fit does it fall back to withoutMiddle().

Take the 73-character folder /data/projects/sprites/characters/seasonal/winter/2019/final/approved/set. Today it is shown whole. shortFolder() looks for the first slash from index 14 on, which is the one before sprites, and returns "…/sprites/characters/seasonal/winter/2019/final/approved/set". That is exactly 60 characters, the ellipsis included.

Shortening brings a danger of its own. If a second file has the same name and its folder differs only in having archived where the first has projects, both shortened texts are identical, and the user has to guess. recentTexts() therefore builds the brief and the full text of every file first, and uses the full one wherever a brief text occurs more than once. Such lines are wide again, but a wide line is better than two lines that cannot be told apart.

Cutting a string by index also needs care. A fixed index can fall inside a surrogate pair, or between the jamo of a decomposed Hangul syllable, which is a realistic case for an interface written in Korean. QTextBoundaryFinder from QtCore knows the grapheme boundaries, so withoutMiddle() moves each cut outward to the nearest one, which can only make the result shorter than the limit. Escaping comes after shortening, so a doubled ampersand is never split and does not count twice.

Since a shortened line hides part of the path, the full path has to be reachable. I give each file's action a tooltip and switch tooltips on for this submenu, because QMenu does not show them by default. Qt guesses whether a tooltip is rich text, so a path containing angle brackets could be read as markup. I avoid the guess by always writing a paragraph with the path HTML-escaped, and by using pre-wrap so that repeated spaces survive.

For the check mark I need to know which file is on the canvas. DrawnEntry carries filePath, and m_drawn is already the entry the menu acts on, so I compare against that. The consequence is that a loaded file whose render drew no image gets no mark, which agrees with a mark that means "drawn now". The entry's filePath may be spelled differently from the stored path, so plainPath() makes both absolute and clean before they are compared. I assume filePath names the container as it was loaded, which its use beside the drawn image strongly suggests.

A checkable action toggles itself when clicked, and that needs handling here as it does for the palette command. Clicking another file would check it even if the load then failed, and clicking the marked file would uncheck it. markDrawnFile() sets every mark afresh from m_drawn. It runs after the submenu is filled, after loadPath() returns in the slot, and from setDrawn(), so a render keeps the marks right without waiting for the next opening. It picks out the file actions by their being checkable, so the "(없음)" line and the clear command are left alone.

Calling it from setDrawn() has a cost in ordering. The constructor calls setDrawn(nullptr) at its end, and the submenu now has to exist by then as well as the actions. It does, and I extend the comment there to say so. On that first call the submenu is still empty, so the loop does nothing, and the recent list is not read from the settings before the first paint, which the constructor's comment asks for.

I considered disabling files that no longer exist, since the submenu is being reworked anyway. That would mean a file system check for each entry at every opening, which can stall on an unreachable network folder, and loadPath() already tells of a failed load in a message. I also leave the helpers as free functions in an unnamed namespace. They need nothing private from CanvasMenu, and the class declaration stays as it is for everything that uses the menu.

Tests should pin down that an ordinary short path still gives "&1 NAME (FOLDER)", and that a name with an ampersand gives the doubled form and still loads the right file when triggered. They should also cover the 73-character folder, a pair of long folders that differ only at the start and so appear in full, and a tab in a name. For the mark, a test should open the submenu with one of two recent files drawn, see one action checked, trigger the other and find that the mark has moved. It should then trigger an entry whose file has been deleted and find the mark still on the drawn file.

@@ -6,7 +6,9 @@
  * holdDrawn() only swaps the stored pointer. The inspector, gallery, player and comparison windows
  * are made on first use, parented to the window and held through QPointer, so one that has been
  * deleted is made again on next use. The recent-files submenu is rebuilt each time it or the menu
- * opens.
+ * opens. It spells names and folders as they are, shortens long ones while that keeps the files
+ * apart, and checks the file the drawn entry belongs to; setDrawn() and a click on a file set that
+ * mark afresh.
  */
 #include "window/menu/CanvasMenu.h"
 
@@ -29,10 +31,112 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zpk {
+
+namespace {
+
+// The most characters the name of a recent file takes in the submenu, and the most its folder
+// takes.
+constexpr qsizetype kTextRoom = 60;
+
+// `text` so that a menu shows it to the letter: a single ampersand would mark an accelerator, a
+// tab would start the shortcut column and a line break would split the line. Control characters
+// have no form of their own, so each becomes the replacement character.
+QString literalText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            shown += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            shown += QChar(QChar::ReplacementCharacter);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// `text` in at most `room` characters: its start and its end, with an ellipsis for the middle.
+QString withoutMiddle(const QString& text, qsizetype room)
+{
+    if (text.size() <= room) return text;
+    qsizetype headEnd = (room - 1) / 2;
+    qsizetype tailStart = text.size() - (room - 1 - headEnd);
+    // A cut inside a surrogate pair or a decomposed syllable moves outward to the next boundary.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(headEnd);
+    if (!letters.isAtBoundary()) headEnd = letters.toPreviousBoundary();
+    letters.setPosition(tailStart);
+    if (!letters.isAtBoundary()) tailStart = letters.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// `folder` in at most `room` characters: an ellipsis and as many of its last folders as fit whole,
+// or the folder without its middle when not even the last one does.
+QString shortFolder(const QString& folder, qsizetype room)
+{
+    if (folder.size() <= room) return folder;
+    const qsizetype cut = folder.indexOf(QLatin1Char('/'), folder.size() - (room - 1));
+    if (cut < 0) return withoutMiddle(folder, room);
+    return QChar(0x2026) + folder.mid(cut);
+}
+
+// What the submenu says of each file behind its number: the name first, the folder after it. Files
+// that would read the same once shortened are written in full.
+QStringList recentTexts(const QList<QFileInfo>& files)
+{
+    const QString form = QStringLiteral("%1 (%2)");
+    QStringList full;
+    QStringList brief;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QString folder = file.absolutePath();
+        full.append(form.arg(name, folder));
+        brief.append(form.arg(withoutMiddle(name, kTextRoom), shortFolder(folder, kTextRoom)));
+    }
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool ambiguous = brief.count(brief.at(i)) > 1;
+        // Escaped last, so that no cut falls between two ampersands.
+        texts.append(literalText(ambiguous ? full.at(i) : brief.at(i)));
+    }
+    return texts;
+}
+
+// The whole path as a tooltip. It is always rich text with the path escaped, so that Qt never
+// takes a path for markup by itself.
+QString pathTip(const QFileInfo& file)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(file.absoluteFilePath().toHtmlEscaped());
+}
+
+// One spelling of `path`, absolute and clean, for comparing; empty for an empty path.
+QString plainPath(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Checks the file `drawn` belongs to and unchecks the others. Only the files are checkable in the
+// submenu; each keeps its plainPath() as the action's data.
+void markDrawnFile(const QMenu& menu, const DrawnEntry* drawn)
+{
+    const QString shown = drawn ? plainPath(drawn->filePath) : QString();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        if (a->isCheckable()) a->setChecked(!shown.isEmpty() && a->data().toString() == shown);
+    }
+}
+
+}  // namespace
 
 // The flows are made in the initializer list, before any action, because the action slots and
 // setDrawn() call into them.
@@ -109,6 +213,8 @@
     addSeparator();
     m_recentMenu = addMenu(tr("최근 파일"));
     m_recentMenu->setObjectName(QStringLiteral("recentFiles"));
+    // a long path is shortened in the label; the tooltip holds all of it
+    m_recentMenu->setToolTipsVisible(true);
     // filled as it opens, and as the menu around it opens: the settings are
     // not read before the window's first paint
     connect(m_recentMenu, &QMenu::aboutToShow, this, &CanvasMenu::fillRecentMenu);
@@ -117,8 +223,8 @@
         action("about", tr("zpkview 정보"), QKeySequence(Qt::Key_F1), [this] { m_window->showAbout(); });
     // setDrawn() never touches this action, so it stays usable with nothing drawn.
     about->setEnabled(true);
-    // Must come after every action is made, since setDrawn() dereferences each of them; it starts
-    // the menu with the image commands off.
+    // Must come after every action and the recent-files submenu are made, since setDrawn()
+    // dereferences them; it starts the menu with the image commands off.
     setDrawn(nullptr);
 }
 
@@ -131,15 +237,28 @@
     // doubling.
     m_recentMenu->clear();
     const QList<QByteArray> files = m_window->places().files();
+    QList<QFileInfo> infos;
+    infos.reserve(files.size());
+    for (const QByteArray& stored : files) infos.append(QFileInfo(QFile::decodeName(stored)));
+    // Made for all files at once, since a text depends on whether another file has the same one.
+    const QStringList texts = recentTexts(infos);
     for (int i = 0; i < files.size(); ++i) {
         const QByteArray& path = files[i];  // the lambda below keeps a copy
-        // the number as the accelerator, the name first, the folder after it
-        const QFileInfo info(QFile::decodeName(path));
-        QAction* a = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2 (%3)").arg((i + 1) % 10).arg(info.fileName(), info.absolutePath()));
+        const QFileInfo& info = infos.at(i);
+        // the number as the accelerator, the only one in the label
+        QAction* a =
+            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(texts.at(i)));
+        a->setToolTip(pathTip(info));
+        a->setCheckable(true);
+        a->setData(plainPath(info.filePath()));
         // The stored bytes go back to loadPath(), not the decoded text shown in the label.
-        connect(a, &QAction::triggered, this, [this, path] { m_window->loadPath(path); });
-    }
+        connect(a, &QAction::triggered, this, [this, path] {
+            m_window->loadPath(path);
+            // the click toggled the check mark, and the load may have failed
+            markDrawnFile(*m_recentMenu, m_drawn.get());
+        });
+    }
+    markDrawnFile(*m_recentMenu, m_drawn.get());
     if (files.isEmpty()) m_recentMenu->addAction(tr("(없음)"))->setEnabled(false);
     m_recentMenu->addSeparator();
     QAction* clear = m_recentMenu->addAction(tr("목록 지우기"));
@@ -162,6 +281,8 @@
     // a closed inspector holds nothing; it is given the drawn entry when it opens
     if (m_inspector && m_inspector->isVisible()) m_inspector->showEntry(m_drawn);
     m_savePaletteAction->setEnabled(m_drawn != nullptr);
+    // Moves the mark among the files listed at the last opening; the list itself is not read here.
+    markDrawnFile(*m_recentMenu, m_drawn.get());
     updatePaletteActions();
 }
 
